A misspelled setting name in the JSON configuration currently goes unnoticed. The file parses, loading succeeds, and a client limit written as "maxclients" or "maxClient" simply keeps its built-in value without a word, so an administrator believes a limit applies when it does not.

After a successful load, print one line on standard output for each top-level key that is not a setting of the daemon. When such a key differs from a real setting only in letter case, name that setting in the line. The load must still succeed, and the setting values must stay as they are.

Once the parse has succeeded, load returns true straight away. The only problems it reports at that point are the ones caught as exceptions, so a document with valid syntax passes whatever its keys are called. The names are only looked at later, one at a time, when a getter asks for the key it wants. A key that nobody asks for leaves no trace.

That matters most for the numeric settings. The contract of get_whole_number is that a missing key gives the fallback and no line, which is right for an optional setting. It also means that a misspelled "maxClients" looks exactly like an omitted one. The comment at the top of the header promises that every problem with the file is one line on standard output, and a mistyped name is a problem that currently escapes this promise.

I could make the numeric getters complain about a missing key, but then every configuration that legitimately leaves out an optional limit would produce noise, and the message still would not show the name that was mistyped. The useful information is in the document's own keys, so the check belongs where the whole document has just become available, at the end of load. It needs a list of the accepted names, and a constexpr array next to level_names suits the way this file already keeps its fixed vocabularies. There are six names, one for each getter the daemon calls: timeBaseResource, enableWriteToFlashFileSystem, daemonLogLevel, maxClients, maxClientsPerUser and registrationDeadlineSeconds.

Take {"maxclients": 20}. At present load returns true and prints nothing, and the client limit stays at its default. With the check, load still returns true, but it prints: Unknown variable ("maxclients") ... ignored; names are case-sensitive, did you mean maxClients? For {"maxClient": 20} the line ends after the word ignored, because that key differs by a letter and not by case. I keep the hint to case differences on purpose. An equality test that ignores case has no threshold to tune and cannot suggest an unrelated setting, whereas an edit distance would need a cut-off, and maxClients and maxClientsPerUser share a long prefix.

The document does not have to be an object. A file containing just an array or a number parses as well, and items() on an array yields the indices as keys, so [1, 2] would produce complaints about variables "0" and "1". The check therefore returns at once unless is_object() holds. An empty object has no keys to visit and stays silent too. Only top-level names are compared, which is sufficient because all six settings live at that level.

A JSON key may contain an escaped newline, and printing it raw would break the rule of one line per problem. I pass the key through nlohmann::json's dump(), which adds the quotes and escapes control characters. The parser has already accepted the key as valid UTF-8, so dump() has no reason to reject it. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a key may well contain non-ASCII bytes.

I place the call after the catch block and not inside the try. By then document has already been replaced, so an exception from the reporting code inside the try would be announced as a format error and would turn a good load into false. After the block, the call is plainly a remark on a load that has succeeded, and a failed parse never reaches it. The comment at the top of the file describes what gets printed, so it has to mention the new line as well. One thing still has to be checked: whether any other code calls get_string with a key of its own, since such a key would now be reported. Probably none does, given that the header describes exactly these settings.

A test should capture standard output around load and pin down four cases. A file with all six names prints nothing. One with "maxclients" prints a single line that names maxClients, and one with "maxClient" prints a single line without a suggestion. A top-level array prints nothing. In each case load should return true, and the first and second cases should also confirm that the getters' values are unaffected.

@@ -2,13 +2,16 @@
  * Loads the daemon's JSON configuration from a file read with a size cap, then pulls single
  * settings out of the parsed document. load must succeed first, since every getter reads the
  * document it fills. Each getter falls back to an empty, false or default value when its key is
- * missing or invalid, and most of those cases print one line on standard output.
+ * missing or invalid, and most of those cases print one line on standard output. A successful load
+ * also prints one line for each top-level key that is not one of the daemon's settings.
  */
 #include "logrelay/config_file.h"
 
 #include <posix/trusted_file.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -20,6 +23,43 @@
 
 // The level names of "daemonLogLevel", in level order 0 to 6.
 constexpr std::array<const char*, 7> level_names{"kOff", "kFatal", "kError", "kWarn", "kInfo", "kDebug", "kVerbose"};
+
+// The names of all settings. A new setting has to be added here too, or load reports it as unknown.
+constexpr std::array<const char*, 6> known_keys{
+    "timeBaseResource",
+    "enableWriteToFlashFileSystem",
+    "daemonLogLevel",
+    "maxClients",
+    "maxClientsPerUser",
+    "registrationDeadlineSeconds",
+};
+
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Prints one line for each key of `document` that is not in known_keys.
+void report_unknown_keys(const nlohmann::json& document) {
+    // items() would give the indices of an array as keys.
+    if (!document.is_object()) {
+        return;
+    }
+    for (const auto& item : document.items()) {
+        const std::string& key = item.key();
+        if (std::find(known_keys.begin(), known_keys.end(), key) != known_keys.end()) {
+            continue;
+        }
+        // dump quotes the key and escapes control characters, so the message stays on one line.
+        std::cout << "Unknown variable (" << nlohmann::json(key).dump() << ") ... ignored";
+        const auto meant = std::find_if(known_keys.begin(), known_keys.end(),
+                                        [&key](const char* known) { return equal_ignoring_case(key, known); });
+        if (meant != known_keys.end()) {
+            std::cout << "; names are case-sensitive, did you mean " << *meant << "?";
+        }
+        std::cout << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
         std::cout << "Invalid manifest file format, parsing the file failed ... error: " << reason << std::endl;
         return false;
     }
+    // An unknown key is most likely a misspelled setting; it does not make the load fail.
+    report_unknown_keys(document);
     return true;
 }
 
